Reading a stored streak should fall back to the zero streak's values wherever a field is missing or damaged. Three cases break this today. A record without a list of week days reads as a week with no days, although a new streak has seven empty ones. A dialog field that is null, not a map, or an empty map produces a dialog with blank texts. A whole number too large for an int wraps around, so it can pass for a valid count or status. Records written by the app must read as before, and the stored format must stay the same.

The reader in `streakFromFields()` is meant to be lenient: a field it cannot use becomes a harmless value and no error is raised. `StreakDayCache` takes this adapter's `fromFields` directly, so whatever the reader invents for a damaged field is probably handed on as the cached streak. The harmless value should therefore be the one a default `Streak` holds, because that is how the program expresses that nothing is known. In three cases the present lines give something else.

The first case is the week. The reader calls `clear()` on `weekDayStatuses` unconditionally and then appends whatever `toList()` yields. When the key is missing, or its value is a number or null, `toList()` yields nothing and the week ends up with zero entries. A default `Streak` has seven `DayStatus::empty` entries, Monday first, so a consumer that indexes the week by day could run past the end. I still have to check whether any consumer does that, but the value is wrong either way.

The second case is the dialog. `contains()` answers whether the key exists, not whether it holds a dialog. With `dialog` stored as a null value, `contains()` is true, `toMap()` gives an empty map, and the result is a `StreakDialog` of type `unspecified` with empty title, text and dedupe key. The existing comment describes this outcome as the one to avoid, but the test prevents it only for an absent key. Checking that the converted map is not empty covers the absent key, null, a plain number and an empty map together. The writer always puts four entries into that map, so a dialog it has written can never be mistaken for none.

The third case is the numbers. `QVariant::toInt()` does not report overflow when the variant holds a 64-bit integer; the value is simply narrowed. Take 4294967298, which is 2 to the power of 32, plus 2. As an entry of the week it narrows to 2, which passes the range check in `storedEnum()` and reads as `DayStatus::frozen`. As `currentStreak` it reads as a streak of 2. With the new lines `storedInt()` reads the value as a `qlonglong`, finds that it does not fit an int and returns 0, so the day is `DayStatus::empty` and the streak is 0. This also matches what the adapter's header promises, namely that an enumeration position out of range reads as the first value.

I put the range check into one small helper and let both `storedEnum()` and the three counters use it, since the narrowing is the same fault in both. Checking only inside `storedEnum()` would leave the counters wrapping. `std::in_range` expresses the check without spelling out the limits. It needs C++20, which the program already relies on through its defaulted `operator==` in the streak types, and it needs `<utility>`.

`RecordAdapter` allows `fromFields` to throw on a missing or malformed field, so rejecting the whole record would be possible. I decide against it, because the value would then be unreadable, and one bad dialog field would cost the user the counters that are still good. The leniency is deliberate here, and only the fallback values are wrong.

For the week I test the variant's type instead of whether the resulting list is empty. A stored list that is really empty, or that has fewer or more than seven entries, keeps its length as it does now, so a `Streak` with such a week still survives writing and reading. Padding to seven would change records that are well formed. Negative counters also pass through as before, because they fit an int and nothing in this code gives them a meaning to correct. A dialog map with only some of its keys still gives a dialog, with the missing texts empty.

Three comments have to follow the behaviour. The file comment says that a missing key gives an empty list, the comment in the writer says that the key's presence alone decides about the dialog, and the one on `storedEnum()` refers to `toInt()`. The keys and the values that the writer stores do not change, so existing boxes need no migration.

A test should read an empty field map and expect it to equal `Streak{}`, which covers the week and the dialog at once. It should then read a null `dialog` and expect no dialog, and read 4294967298 as a counter, as `streakStatus` and as a day, expecting 0, `unspecified` and `empty`. Finally, round trips with a full dialog, with a short week and with an empty week should return an equal `Streak`.

@@ -1,23 +1,33 @@
 /*
  * Converts a streak to a map of named fields and back, for storage as a typed record.
  * streakFields() and streakFromFields() must agree on the keys, since a key that is missing on
- * reading gives zero, an empty text or an empty list without an error. StreakDayCache reads its
- * records through this adapter.
+ * reading gives the value of the zero streak without an error: zero, an empty text, seven empty
+ * days or no dialog. StreakDayCache reads its records through this adapter.
  */
 #include "streak/data/streak_record.h"
+
+#include <utility>
 
 namespace tavrimo {
 
 namespace {
 
+// Gives 0 for a value that is missing, is no number or does not fit an int. QVariant::toInt() would
+// wrap a 64-bit number without reporting it, so that 4294967298 reads as 2.
+int storedInt(const QVariant &value)
+{
+    const qlonglong number = value.toLongLong();
+    return std::in_range<int>(number) ? int(number) : 0;
+}
+
 // Accepts positions from 0 to `last`; -1, or `last` plus 1, gives the first enumerator, and so
-// does text that is no number, since toInt() returns 0. Reordering an enumeration changes the
+// does text that is no number, since storedInt() returns 0. Reordering an enumeration changes the
 // meaning of stored records, and an enumerator added after `last` is not read back until the call
 // passes the new one.
 template <typename Enum>
 Enum storedEnum(const QVariant &value, Enum last)
 {
-    const int index = value.toInt();
+    const int index = storedInt(value);
     return index >= 0 && index <= int(last) ? Enum(index) : Enum(0);
 }
 
@@ -33,8 +43,8 @@
                        {QStringLiteral("weekDayStatuses"), days},
                        {QStringLiteral("motivationText"), streak.motivationText},
                        {QStringLiteral("motivationEmoji"), streak.motivationEmoji}};
-    // The key is written only when there is a dialog, so its presence alone tells the reader
-    // whether to create one.
+    // The key is written only when there is a dialog, and always with all four fields, so the
+    // reader can take an empty map as no dialog.
     if (streak.dialog) {
         fields.insert(QStringLiteral("dialog"),
                       QVariantMap{{QStringLiteral("type"), int(streak.dialog->type)},
@@ -48,21 +58,24 @@
 Streak streakFromFields(const QVariantMap &fields)
 {
     Streak streak;
-    streak.currentStreak = fields.value(QStringLiteral("currentStreak")).toInt();
-    streak.bestStreak = fields.value(QStringLiteral("bestStreak")).toInt();
-    streak.freezesRemaining = fields.value(QStringLiteral("freezesRemaining")).toInt();
+    streak.currentStreak = storedInt(fields.value(QStringLiteral("currentStreak")));
+    streak.bestStreak = storedInt(fields.value(QStringLiteral("bestStreak")));
+    streak.freezesRemaining = storedInt(fields.value(QStringLiteral("freezesRemaining")));
     streak.streakStatus = storedEnum(fields.value(QStringLiteral("streakStatus")), StreakStatus::todayCompleted);
-    // Drops the list a new Streak starts with; otherwise the stored days would be appended behind
-    // it.
-    streak.weekDayStatuses.clear();
-    for (const QVariant &day : fields.value(QStringLiteral("weekDayStatuses")).toList())
-        streak.weekDayStatuses.append(storedEnum(day, DayStatus::frozen));
+    // Without a stored list, the seven empty days a new Streak starts with stay. With one, they are
+    // dropped first; otherwise the stored days would be appended behind them.
+    const QVariant week = fields.value(QStringLiteral("weekDayStatuses"));
+    if (week.typeId() == QMetaType::QVariantList) {
+        streak.weekDayStatuses.clear();
+        for (const QVariant &day : week.toList())
+            streak.weekDayStatuses.append(storedEnum(day, DayStatus::frozen));
+    }
     streak.motivationText = fields.value(QStringLiteral("motivationText")).toString();
     streak.motivationEmoji = fields.value(QStringLiteral("motivationEmoji")).toString();
-    // Tested with contains() because an absent field would convert to an empty map and produce a
-    // dialog with empty texts.
-    if (fields.contains(QStringLiteral("dialog"))) {
-        const QVariantMap dialog = fields.value(QStringLiteral("dialog")).toMap();
+    // Not tested with contains(), because a field that is null or no map also converts to an empty
+    // map and would produce a dialog with empty texts.
+    const QVariantMap dialog = fields.value(QStringLiteral("dialog")).toMap();
+    if (!dialog.isEmpty()) {
         streak.dialog = StreakDialog{storedEnum(dialog.value(QStringLiteral("type")), StreakDialogType::freezeUsed),
                                      dialog.value(QStringLiteral("title")).toString(),
                                      dialog.value(QStringLiteral("text")).toString(),
